FindPdfOpenProblem gives wrong answers for some paths that cannot be read. A file in a folder the user may not enter is reported as "does not exist". A file that opens but fails on its first read can end up as "is not a PDF file". A named pipe with no writer makes the check wait indefinitely.

These cases should all come back as "cannot be read", and so should character devices such as a terminal, without the check waiting on them. Users act on this text, so it must not send them looking for a file that is there. A name too long for the file system should still count as missing.

FindPdfOpenProblem asks fs::status for the path and returns Missing whenever fs::exists is false for the result. That test merges two different answers. The type not_found means that the lookup worked and nothing is there. The type none means that the lookup itself failed, for example with permission denied on a parent folder or an I/O error on a mount. The comment above the test admits that a status that cannot be read also counts as missing, so the user is told that the file does not exist when the program simply does not know.

The second problem is the readability test. It constructs a std::ifstream and checks only that the open succeeded. For a regular file on a failing disk or a stale mount, the open can succeed while the first read fails. The code then goes on to the PDF core, which probably refuses the file with something other than errEncrypted. BeginsAsAPdf opens the path again, gets no bytes, finds no "%PDF-" and returns false. The answer is NotPdf, which is a statement about content that nobody has managed to read.

The third problem is the kind of file. After the folder check nothing looks at the type again. For a named pipe fs::file_size reports an error and returns uintmax_t(-1), which is not 0, so the pipe does not pass as Empty, and the next step opens it. On POSIX, opening a pipe for reading blocks until some process opens it for writing, so the check that is meant to explain a failure can itself hang. A terminal opens at once, but then waits as soon as something reads from it.

The enum already has the right answer for all three cases: Unreadable, worded as "cannot be read". The callers in the command line, the list control, the benchmark and the pdf2xml tool take either the enum value or its text, so I want to stay within the existing values. A separate value for pipes would be more precise, but it would change the public interface for a rare case, and "cannot be read" is true of it.

For the status I test for fs::file_type::not_found explicitly and keep returning Missing there. If fs::exists is still false after that, the lookup failed and the answer is Unreadable. I considered testing only for permission_denied, but an I/O error or a loop of symbolic links leaves the same doubt about whether the file exists. The one exception is filename_too_long: such a path cannot name an existing file on that file system, so Missing remains the honest answer and I name that error beside not_found.

For pipes and devices I check fs::is_fifo and fs::is_character_file on the status already at hand, before the size is asked for and before anything is opened. I do not reject everything that is not a regular file. A block device has a size and can be read from any position, so a PDF on one might conceivably open, and I see no reason to forbid that here. A socket needs no mention, because opening it as a file fails and the readability test catches that. One visible side effect is that the null device, which now probably ends as NotPdf, becomes "cannot be read".

For the failed read I could keep the open test and let the header check return a third state after the PDF core has refused the file. Reading the head up front is simpler. ReadHead returns the bytes, or std::nullopt when the stream is bad or no byte came. A failed open needs no test of its own, since reading from a failed stream yields zero bytes. The header check then works on the bytes already read, so the path is not opened a second time for it. The cost is a read of at most 1024 bytes, even for a PDF that opens.

The test for a failed read must use bad() and not the stream's general state. A file of 300 bytes sets eofbit and failbit when 1024 bytes are requested, and that is perfectly normal. The head is still cut to gcount(), so those 300 bytes are searched as they are today. An empty regular file is caught by the size test before the head is read, so it stays Empty.

Take "/locked/a.pdf", where the user has no search permission on "/locked". fs::status sets ec to permission denied and gives the type none. At present fs::exists is false and the result is Missing; with the new conditions the type is not not_found, the error is not filename_too_long, and the result is Unreadable. Take also a pipe made with mkfifo that has no writer. At present the ifstream open blocks; afterwards is_fifo is true and Unreadable comes back at once.

A test should pin down the pipe case and the locked folder, the latter skipped when it runs as root, since root passes the permission check. It should also cover a path that does not exist and a file name of several thousand characters, both still Missing, and a short text file, still NotPdf, so that end of file is never mistaken for a read error. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Works out why a PDF does not open, trying the cheap file-system checks first: existence, folder,
- * size and readability. Only then does it open the file the way the job does, and for a refusal
- * that is not about encryption, it looks for the header to tell a non-PDF from a damaged file. The
+ * pipe or character device, size and readability, the last by reading the file's first bytes. Only
+ * then does it open the file the way the job does, and for a refusal that is not about encryption,
+ * it looks for the header in those bytes to tell a non-PDF from a damaged file. The
  * global settings of the PDF core are made here only when none exist, and are dropped afterwards,
  * so a running conversion keeps its own. PdfOpenProblemText puts a problem into words, and
  * PdfOpenFailure chains the two.
@@ -16,14 +17,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Where the PDF core looks for the header: the first 1024 bytes.
-bool BeginsAsAPdf(const std::string& path)
+// Where the PDF core looks for the header: the first 1024 bytes, or all of a shorter file. None
+// when the file does not open, when reading it fails or when it yields no byte.
+std::optional<std::string> ReadHead(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string head(1024, '\0');
@@ -31,6 +34,23 @@
     // The head holds only the bytes actually read, so a 300-byte file is searched in its 300
     // bytes.
     head.resize(size_t(in.gcount()));
+    // The end of a short file sets eofbit and failbit but not badbit, which tells of a failed
+    // read. A file that did not open has given no byte.
+    if (in.bad() || head.empty())
+        return std::nullopt;
+    return head;
+}
+
+// A pipe or a character device (a terminal, say) cannot be read from any place in it, as a PDF
+// has to be, and opening or reading one may wait without end for somebody to write to it.
+bool IsPipeOrCharacterDevice(const fs::file_status& status)
+{
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Whether the head of a file, as ReadHead gives it, holds the header of a PDF.
+bool BeginsAsAPdf(const std::string& head)
+{
     return head.find("%PDF-") != std::string::npos;
 }
 
@@ -40,15 +60,25 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A status that cannot be read also counts as missing.
+    // A name too long for the file system cannot be that of a file, so it counts as missing too.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        return PdfOpenProblem::Missing;
+    // Any other status that cannot be read (in a folder closed to this user, say) does not tell
+    // whether the file exists, only that it is out of reach.
     if (!fs::exists(status))
-        return PdfOpenProblem::Missing;
+        return PdfOpenProblem::Unreadable;
     if (fs::is_directory(status))
         return PdfOpenProblem::Folder;
+    // Told from the status alone: opening a pipe would already wait for its writer.
+    if (IsPipeOrCharacterDevice(status))
+        return PdfOpenProblem::Unreadable;
     // The !ec test keeps a size that could not be read from passing as empty.
     if (fs::file_size(path, ec) == 0 && !ec)
         return PdfOpenProblem::Empty;
-    if (!std::ifstream(path, std::ios::binary))
+    // Reads the head instead of only opening the file: on a failing disk the opening may succeed
+    // and the first read fail.
+    const std::optional<std::string> head = ReadHead(path);
+    if (!head)
         return PdfOpenProblem::Unreadable;
 
     // Settings of its own only when no conversion holds them.
@@ -69,7 +99,7 @@
         return PdfOpenProblem::None;
     if (error == errEncrypted)
         return password ? PdfOpenProblem::WrongPassword : PdfOpenProblem::NeedsPassword;
-    return BeginsAsAPdf(path) ? PdfOpenProblem::Damaged : PdfOpenProblem::NotPdf;
+    return BeginsAsAPdf(*head) ? PdfOpenProblem::Damaged : PdfOpenProblem::NotPdf;
 }
 
 std::string PdfOpenProblemText(PdfOpenProblem problem)
